The window's supporting text, status colours and control edges are fixed recipes that suit the usual light and dark palettes. On a mid-grey or low-contrast system palette they can fall well below readable contrast, although the warning colour is documented as 4.5:1 on the panel. Supporting text, warnings and the destructive red should reach 4.5:1 on the panel, and the connected green and control edges 3:1. Supporting text and edges need never be stronger than the palette's own text. A destructive button's label should reach 4.5:1 on the palette's button colour. Colours that already pass must stay as they are.

The colours here fall into two groups. `connectedGreen`, `warningOrange` and `destructiveRed` each pick one of two literal colours depending on `isDark`, while `secondary` and `boundary` derive theirs from the palette with a fixed proportion, 0.62 and 0.55. None of the five measures the result against what it is drawn on. The comment beside the orange promises 4.5:1 as text on the panel, but that holds only for the kind of palette the literal was chosen for.

The cause is that `isDark` is a single cut at a window lightness of 0.5. A near-white window and a medium grey one both get the light-appearance colours, although they leave very different room for contrast. The tools for measuring already exist: `luminance` and `contrast` implement the WCAG formulas, and `prominentFill` already uses `contrast` to adjust the highlight until its text reads. The status colours and the dimmed text just never got the same treatment.

A mid-grey palette shows the problem. Take Window and Base both at (160, 160, 160) with black text. The window's lightness is about 0.63, so `isDark` is false and `warningOrange` returns (178, 84, 0), which has a contrast of only about 1.9:1 on that grey. `secondary` returns black at an alpha of 0.62, which blends to a grey near 61 and gives about 4.2:1, just short of the text minimum.

The first question is what to measure against. The panel paints `panelFill`, which is the Base colour with an alpha, over the window, so neither Base nor Window alone is what the eye sees. I compute that composite in `panelSurface`, taking the alpha from `panelFill` itself, so that the two cannot drift apart if the translucency is tuned later. For this I need a small `blend` function, and `boundary` already contains exactly that arithmetic written out per channel, so it can use the same function.

For the three status colours I want to keep the chosen literals wherever they work and move them only when they fail. `legible` therefore returns the colour untouched if it meets the ratio. Otherwise it mixes in black or white in steps of a twentieth and stops at the first mix that passes. Stopping at the first one keeps as much of the hue as possible, which matters because green, orange and red carry meaning.

The direction needs some care. Going away from the surface is natural: a colour lighter than the surface heads for white, a darker one for black. On a medium grey, however, white may not reach 4.5:1 at all, so if the natural end cannot satisfy the ratio I switch to the other one. One of the two always can: with the 0.05 offsets in the formula, the better of black and white gives at least the square root of 21, about 4.58, on any surface. Neither target is above 4.5, so the search always has an answer.

On the grey palette above, the orange is darker than the surface, so it moves towards black. The mix at one half, about (89, 42, 0), is the first that passes, at roughly 4.6:1. It is a dark brown rather than a bright orange, but on that background nothing brighter of this hue and darker than the surface would be readable as text.

Supporting text is different, because `secondary` is a dimmed form of the palette's own text colour and callers receive it with an alpha. I keep both properties and raise only the opacity, starting at 0.62 and going up in steps of 0.02. In the grey example it stops at 0.66, which gives about 4.6:1. If even full opacity is not enough, the palette's ordinary text has the same shortfall, and making supporting text stronger than the main text would invert the hierarchy. Full opacity is therefore the right limit.

`boundary` follows the same rule with a target of 3:1 and a start of 0.55. It still mixes the text into the window colour but is now judged on the panel, which is what its header comment promises. With text at 90, Window at 230 and Base at 250 on each channel, the fixed mix gives a grey of 153 and only about 2.6:1 on the panel. With the measured version the mix rises a little past 0.6 before it settles. Because both functions look for the smallest sufficient opacity, they share `opacityFor`.

The destructive button is the one place where the panel is the wrong reference, since its label sits on the button. `RoleKeeper::apply` sets `ButtonText` to `destructiveRed(base)` without looking at `Button`. In a dark palette whose Button is (80, 80, 80), the red (255, 105, 97) reaches only about 2.9:1. I pass it through `legible` once more with the button colour as the surface, which gives a pale red near (255, 172, 168) at about 4.5:1. I measure against the plain palette role and not against the gradient a style may draw. Chasing the lightest part of that gradient would wash out the red even on ordinary dark palettes.

An alternative would be a third set of literals for mid-tone palettes, or a different cut in `isDark`. Both only move the point where the fixed colours stop working, and neither helps when Base and Window differ in an unusual way. Another option is to fall back to `WindowText` whenever a status colour fails, but that would remove the difference between connected and disconnected dots exactly where the palette is hard to read.

For ordinary palettes I want no visible change at all. With a window of 239 and a white Base, the panel comes out at about 250. There the green gives just over 3.0:1, the orange about 4.9:1, the red about 5.4:1 and black at 0.62 well above 4.5:1, so all four come back as they are. The edge also stays at its 0.55 mix, and `blend` uses the same per-channel expression as before, so its value is identical.

Some surrounding details follow from this. `luminance` and `contrast` have to stand ahead of `secondary`, because it and the status colours after it now depend on them. I give the two ratios names, `kTextContrast` and `kMarkContrast`, and let `prominentFill` use the first, so that the text minimum is stated once; its result does not change. The cost is a handful of power functions per call, and the list's dots are painted per row, but the searches are bounded at about twenty steps and usually end at the first check.

A test should build a few palettes by hand: an ordinary light one, an ordinary dark one, the uniform grey at 160, and a low-contrast one. For each it should composite `panelFill` over the window and check the ratios of the three status colours, the composited supporting text and the edge, allowing supporting text and edges to stop at the palette's own text colour. It should also pin that the ordinary light palette still yields the exact literals, and that a button passed to `makeDestructive` under a lighter dark Button gets a label at 4.5:1. If it compares painted pixels, it needs a small tolerance for rounding to eight bits.

@@ -50,31 +50,11 @@
     widget->setFont(font(style, widget->font(), emphasis));
 }
 
-bool isDark(const QPalette &palette) { return palette.color(QPalette::Window).lightnessF() < 0.5; }
-
-QColor secondary(const QPalette &palette)
-{
-    QColor c = palette.color(QPalette::WindowText);
-    c.setAlphaF(0.62);
-    return c;
-}
-
-QColor connectedGreen(const QPalette &palette)
-{
-    return isDark(palette) ? QColor(48, 209, 88) : QColor(40, 167, 69);
-}
-
-QColor warningOrange(const QPalette &palette)
-{
-    return isDark(palette) ? QColor(255, 159, 10) : QColor(178, 84, 0); // 4.5:1 as text, on the panel
-}
-
-QColor destructiveRed(const QPalette &palette)
-{
-    return isDark(palette) ? QColor(255, 105, 97) : QColor(200, 35, 35);
-}
-
 namespace {
+
+// WCAG's minimum contrast for text, and for dots, edges and other marks.
+constexpr double kTextContrast = 4.5;
+constexpr double kMarkContrast = 3.0;
 
 // WCAG's relative luminance and contrast ratio.
 double luminance(const QColor &c)
@@ -89,7 +69,81 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// `top` laid over `bottom` at the given opacity, as an opaque colour; their own alpha is ignored.
+QColor blend(const QColor &top, const QColor &bottom, double opacity)
+{
+    const auto channel = [opacity](double t, double b) { return float(t * opacity + b * (1 - opacity)); };
+    return QColor::fromRgbF(channel(top.redF(), bottom.redF()), channel(top.greenF(), bottom.greenF()),
+                            channel(top.blueF(), bottom.blueF()));
+}
+
+// What a panel looks like once its translucent fill lies on the window.
+QColor panelSurface(const QPalette &palette)
+{
+    const QColor fill = panelFill(palette);
+    return blend(fill, palette.color(QPalette::Window), fill.alphaF());
+}
+
+// `colour` itself if it reaches `ratio` on `surface`, else the nearest mix with black or white
+// that does. One of the two always reaches 4.58:1, so any ratio up to that can be met.
+QColor legible(const QColor &colour, const QColor &surface, double ratio)
+{
+    if (contrast(colour, surface) >= ratio)
+        return colour;
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    // Away from the surface keeps more of the hue, but on a medium grey that way may be too short.
+    const bool lighter = luminance(colour) > luminance(surface);
+    QColor end = lighter ? white : black;
+    if (contrast(end, surface) < ratio)
+        end = lighter ? black : white;
+    for (int step = 1; step < 20; ++step) {
+        const QColor mixed = blend(end, colour, step / 20.0);
+        if (contrast(mixed, surface) >= ratio)
+            return mixed;
+    }
+    return end;
+}
+
+// The lowest opacity, from `least` up, at which `text` laid over `under` reaches `ratio` on
+// `surface`; fully opaque if the palette's own text does not get there.
+double opacityFor(const QColor &text, const QColor &under, const QColor &surface, double least, double ratio)
+{
+    for (double opacity = least; opacity < 1.0; opacity += 0.02) {
+        if (contrast(blend(text, under, opacity), surface) >= ratio)
+            return opacity;
+    }
+    return 1.0;
+}
+
 } // namespace
+
+bool isDark(const QPalette &palette) { return palette.color(QPalette::Window).lightnessF() < 0.5; }
+
+QColor secondary(const QPalette &palette)
+{
+    QColor c = palette.color(QPalette::WindowText);
+    const QColor surface = panelSurface(palette);
+    c.setAlphaF(float(opacityFor(c, surface, surface, 0.62, kTextContrast)));
+    return c;
+}
+
+QColor connectedGreen(const QPalette &palette)
+{
+    const QColor green = isDark(palette) ? QColor(48, 209, 88) : QColor(40, 167, 69);
+    return legible(green, panelSurface(palette), kMarkContrast); // a dot, not text
+}
+
+QColor warningOrange(const QPalette &palette)
+{
+    const QColor orange = isDark(palette) ? QColor(255, 159, 10) : QColor(178, 84, 0);
+    return legible(orange, panelSurface(palette), kTextContrast);
+}
+
+QColor destructiveRed(const QPalette &palette)
+{
+    const QColor red = isDark(palette) ? QColor(255, 105, 97) : QColor(200, 35, 35);
+    return legible(red, panelSurface(palette), kTextContrast);
+}
 
 QColor prominentFill(const QPalette &palette)
 {
@@ -101,7 +155,7 @@
         return c.lighter(124);
     };
     QColor fill = palette.color(QPalette::Highlight);
-    for (int step = 0; step < 30 && contrast(text, lightest(fill)) < 4.5; ++step)
+    for (int step = 0; step < 30 && contrast(text, lightest(fill)) < kTextContrast; ++step)
         fill = luminance(text) > 0.5 ? fill.darker(108) : fill.lighter(108);
     return fill;
 }
@@ -123,9 +177,9 @@
 QColor boundary(const QPalette &palette)
 {
     const QColor text = palette.color(QPalette::WindowText), window = palette.color(QPalette::Window);
-    const double mix = 0.55;
-    return QColor::fromRgbF(float(text.redF() * mix + window.redF() * (1 - mix)), float(text.greenF() * mix + window.greenF() * (1 - mix)),
-                            float(text.blueF() * mix + window.blueF() * (1 - mix)));
+    // Mixed from the window's colours but judged on the panel, where the controls are.
+    const double mix = opacityFor(text, window, panelSurface(palette), 0.55, kMarkContrast);
+    return blend(text, window, mix);
 }
 
 namespace {
@@ -194,7 +248,8 @@
             set(QPalette::ButtonText, base.color(QPalette::HighlightedText));
             break;
         case Role::Destructive:
-            set(QPalette::ButtonText, destructiveRed(base));
+            // The label lies on the button, which may be lighter or darker than the panel.
+            set(QPalette::ButtonText, legible(destructiveRed(base), base.color(QPalette::Button), kTextContrast));
             break;
         case Role::Selection: // the selected row's text on its highlight
             set(QPalette::Highlight, prominentFill(base));
